When a configuration gives different loggers different log files, trouble with one file is charged to the whole log. While one file cannot be opened, a line that was never meant for it is still counted as dropped. When a file is open but cannot grow, a line written elsewhere makes the log announce that it works again. The dropped-line count and the recovery notice should be trustworthy. A line should count as lost to an unopenable file only if its logger and level lead there, and recovery should wait until the failing file takes lines again.

The trouble bookkeeping at the end of CLog::Write rests on two facts: whether AppendLocked reported that the line was written, and whether s.broken is set. Neither of them says which file is in trouble. With one file at the root logger that is enough, because each line that gets through goes to that file. With several files attached to different loggers it gives wrong answers in two ways.

The first wrong answer is the dropped count. LookAtFilesLocked keeps one local broken for the whole loop over s.files and stores it in s.broken at the end. Write then treats s.broken && written as "the line went to no file" and calls NoteTrouble with true for a dropped line. That comment is false when the broken file belongs to another logger, because the line is safely in its own file.

The second wrong answer is the recovery. An appender whose file is open but cannot grow throws from doAppend, and AppendLocked turns that into dropped = true for this line. Nothing remembers which appender threw. The next line that reaches only healthy appenders comes back as written, s.broken is false, s.failing is true, and so ResumedLocked runs. The header says that the first line written after the trouble tells how many lines were dropped, so a reader learns that the log is fine while the failing file still refuses lines.

Take a logger "Net" that writes net.log and a logger "Ui" that writes app.log and does not reach net.log. Suppose that net.log has been replaced by a folder, which the header counts as a file that cannot be written. Five "Ui" lines then arrive, and app.log takes them all. Under the present condition each of them takes the s.broken && written branch, so five lines are counted as dropped although none is missing. With the new condition none of the five is counted, because none of them was meant for net.log.

Now suppose that net.log is open but the disk has no room for it, and that lines alternate: Net, Ui, Net, Ui, Net, Ui. Today each Net line raises the trouble and each Ui line ends it, so there are three recovery announcements, each for a single dropped line. Afterwards the three Net lines should form one trouble with three dropped lines. The announcement should come once, after net.log has taken a line.

The state therefore belongs to the file. WatchedFile already stands for one file appender, so I give it two flags: broken, for a file that the last look could not get open, and refusing, for an appender that threw at the last line meant for it. They have to be separate because they end differently. A later look clears broken by opening the file, whereas a look cannot tell that a full disk has room again. Only a line that the appender accepts shows that.

I considered a set of troubled appender pointers in LogState instead. It would need clearing wherever the list of files is rebuilt or emptied, and a forgotten place would leave stale pointers that hold recovery back for good. Flags inside WatchedFile disappear together with the entry. The price is that an appender that is no file appender has no such memory. If one throws, the next line written whole ends the trouble as it does today, provided that no watched file is in trouble.

Deciding whether a line was meant for a file needs the same walk that AppendLocked performs: the logger's appenders, then those of each parent, until a logger without additivity. I do not want that rule written twice, so I move it into a small template, VisitAppenders, which both places use. The visiting order stays the same, and each appender still has its own try block, so one that throws does not keep the line from the next.

The threshold matters as well as the logger. If net.log takes only warnings and errors, an info line of "Net" is not lost when net.log is broken, and it proves nothing about a net.log that was refusing. FileForLineLocked therefore returns the watched file only if isAsSevereAsThreshold accepts the level. An appender's filters are not consulted, so an event that a filter turns away without an exception still counts as accepted. Evaluating the filter chain a second time seems a poor trade for that case.

In AppendLocked, a successful doAppend clears refusing only if the file is not broken. An appender without a writer probably just returns without throwing, and that silence must not pass for an accepted line. An exception sets refusing and still sets dropped and reason, so the return value keeps its meaning. A line that two appenders refuse is still one dropped line.

In LookAtFilesLocked I bind the name broken to the current file's flag and reset it at the start of each iteration. The branches that report trouble inside the loop presumably assign to that name already, so they then mark the right file with no further change. After the loop, s.broken becomes true if any file is broken. I keep that summary because it lets the usual line, written while every file is open, skip the second walk through the loggers.

The order in Write has to stay as it is: append, look again if an appender reported trouble, and only then judge the line. A rollover that fails during this very line leaves its file broken after the second look, and the line must then count against it. So MissedFileLocked asks after that look. Recovery additionally requires FilesTakeLinesLocked, which is false while any watched file is broken or refusing. One consequence is deliberate: if a refusing file receives no further line, the trouble stays open, because nothing has shown that it is over.

A configuration with a single file at the root and no threshold should see no difference. Each line there is meant for that file, so a broken file still costs each line, and the first line accepted after an exception clears refusing and lets ResumedLocked run within the same call. Callers of Configure and UninitLog need no change, since the public functions keep their signatures. The one new dependency is the algorithm header, for any_of and none_of.

Tests should pin down both examples with two loggers and two files. With one file's path occupied by a folder, lines of the other logger must not raise the count that the later notice gives. With one file unable to grow, for instance under a file-size limit, alternating lines must produce a single notice with the full count, and only after that file accepts a line. A third case should set a threshold on the broken file and check that a line below it is not counted, while a line at the threshold is.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,9 @@
     bool noted = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // A line is lost only to the files it was meant for, so each file has its own trouble.
+    bool broken = false;            // the last look could not get it open
+    bool refusing = false;          // it threw at the last line meant for it
 };
 
 struct LogState
@@ -269,6 +273,30 @@
     file.inode = st.st_ino;
 }
 
+// Calls visit(appender) for each appender a line of `target` goes to, as the library does:
+// the logger's own and those of its ancestors, as far as additivity goes.
+template <class Visit>
+void VisitAppenders(const log4cxx::LoggerPtr& target, Visit&& visit)
+{
+    for (log4cxx::LoggerPtr logger = target; logger; logger = logger->getParent()) {
+        for (const log4cxx::AppenderPtr& appender : logger->getAllAppenders())
+            visit(appender);
+        if (!logger->getAdditivity())
+            break;
+    }
+}
+
+// Under the write lock: the watched file `appender` writes, when a line of `level` is meant
+// for it; null for an appender of another kind, or when its threshold keeps the line out.
+WatchedFile* FileForLineLocked(LogState& s, const log4cxx::AppenderPtr& appender, const log4cxx::LevelPtr& level)
+{
+    for (WatchedFile& file : s.files) {
+        if (file.appender == appender)
+            return file.appender->isAsSevereAsThreshold(level) ? &file : nullptr;
+    }
+    return nullptr;
+}
+
 // Hands the line to each appender of the logger and of its ancestors (as far as additivity
 // goes), as the library does, but each on its own: one that throws (its file cannot grow)
 // drops the line for itself alone, and the console still has it. Under the write lock; false
@@ -283,21 +311,23 @@
         log4cxx::LogString message;
         log4cxx::helpers::Transcoder::decode(record, message);   // as the library takes a line of text
         const auto event = std::make_shared<log4cxx::spi::LoggingEvent>(target->getName(), level, message, location);
-        for (log4cxx::LoggerPtr logger = target; logger; logger = logger->getParent()) {
-            for (const log4cxx::AppenderPtr& appender : logger->getAllAppenders()) {
-                try {
-                    appender->doAppend(event, pool);
-                } catch (const std::exception& e) {
-                    dropped = true;
-                    reason = e.what();
-                } catch (...) {
-                    dropped = true;
-                    reason = "an unknown exception";
-                }
+        VisitAppenders(target, [&](const log4cxx::AppenderPtr& appender) {
+            WatchedFile* const file = FileForLineLocked(State(), appender, level);
+            try {
+                appender->doAppend(event, pool);
+                if (file && !file->broken)   // without a file the line is lost in silence
+                    file->refusing = false;
+                return;
+            } catch (const std::exception& e) {
+                dropped = true;
+                reason = e.what();
+            } catch (...) {
+                dropped = true;
+                reason = "an unknown exception";
             }
-            if (!logger->getAdditivity())
-                break;
-        }
+            if (file)
+                file->refusing = true;
+        });
     } catch (const std::exception& e) {
         dropped = true;
         reason = e.what();
@@ -327,8 +357,9 @@
 void LookAtFilesLocked(LogState& s) noexcept
 {
     s.nextLook = Clock::now() + kLookEvery;
-    bool broken = false;
     for (WatchedFile& file : s.files) {
+        bool& broken = file.broken;
+        broken = false;
         try {
             const std::string path = file.appender->getFile();
             log4cxx::helpers::WriterPtr writer = file.appender->getWriter();
@@ -376,12 +407,35 @@
             NoteTrouble("an unknown exception", false);
         }
     }
-    s.broken = broken;
+    s.broken = std::any_of(s.files.begin(), s.files.end(), [](const WatchedFile& file) { return file.broken; });
     s.appenderTrouble = false;
 }
 
-// Under the write lock, once a line was written whole: the log works again, and tells what
-// it missed.
+// Under the write lock: whether a line of `target` was meant for a file that is not open,
+// and so is missing there whatever the other appenders did with it.
+bool MissedFileLocked(LogState& s, const log4cxx::LoggerPtr& target, const log4cxx::LevelPtr& level)
+{
+    if (!s.broken)
+        return false;
+    bool missed = false;
+    VisitAppenders(target, [&](const log4cxx::AppenderPtr& appender) {
+        const WatchedFile* const file = FileForLineLocked(s, appender, level);
+        if (file && file->broken)
+            missed = true;
+    });
+    return missed;
+}
+
+// Under the write lock: no watched file is known to lose its lines. A line written elsewhere
+// says nothing of a file that refused its last one.
+bool FilesTakeLinesLocked(const LogState& s)
+{
+    return std::none_of(s.files.begin(), s.files.end(),
+                        [](const WatchedFile& file) { return file.broken || file.refusing; });
+}
+
+// Under the write lock, once a line was written whole and no file is known to lose its
+// lines: the log works again, and tells what it missed.
 void ResumedLocked(LogState& s) noexcept
 {
     unsigned long long dropped = 0;
@@ -579,9 +633,9 @@
         const bool written = AppendLocked(target, log4cxxLevel, record, location);
         if (s.appenderTrouble.load())
             LookAtFilesLocked(s);   // the line's own rollover failed
-        if (s.broken && written)
-            NoteTrouble(std::string(), true);   // the line went to no file
-        else if (written && s.failing.load())
+        if (written && MissedFileLocked(s, target, log4cxxLevel))
+            NoteTrouble(std::string(), true);   // a file it was meant for is not open
+        else if (written && s.failing.load() && FilesTakeLinesLocked(s))
             ResumedLocked(s);
     } catch (const std::exception& e) {
         NoteTrouble(e.what(), true);
